The lock policy tests check only half of what the retry options promise. They show that an open or a write is refused while another holder keeps the table, but not that a wait pays off. If the layer gave up after one attempt whatever the options said, these tests would still pass.

Please cover an open, shared and exclusive, and an append whose holder lets go while they are still waiting: each should succeed. Deleting a record of a shared table is also a write, so a held lock should refuse it too and leave the file unchanged.

The options carry two retry policies, one for opens and one for writes of a shared table, and each consists of a number of attempts and a pause. The only policy this test file defines is `kOnce`, one attempt with a pause of zero milliseconds. That policy suits a refusal, because the test gets its answer at once. It says nothing about a policy with more attempts, which is what callers get by default.

The gap is easy to see with a faulty layer in mind. Suppose the write path tried its lock once and ignored `writeLockRetry`. With `kOnce` in the options, the refused append still reports that the table is in use, so the test passes. A user whose other program holds the lock for a moment would then get an error that the options were meant to prevent, and no check here would notice.

The direct way to pin this down is to let the holder go while the other side is still trying. I therefore add a second policy, `kPatient`, with 500 attempts 10 milliseconds apart, and a hold time, `kHold`, of 200 milliseconds. A thread sleeps for `kHold` and then releases, while the main thread performs the open or the post. With a single attempt the call would normally meet the lock and throw. With `kPatient` there are 499 pauses, so nearly five seconds pass before it gives up, and the release comes long before that.

I considered measuring how long a refusal takes and comparing it with the pauses. A lower bound would be safe, but it only shows that time was spent, not that the lock was tried again afterwards. An upper bound would depend on how busy the machine is. Success after a release is the outcome that callers care about, and it needs no clock reading in the assertions. If the main thread is so slow that the lock is already free at its first attempt, the test passes without proving anything in that run, but it does not fail wrongly.

The hold time is chosen with the defaults in mind. An open waits by default for five attempts 40 milliseconds apart, which is four pauses or 160 milliseconds. Holding for 200 milliseconds outlasts that, so an open that used its defaults instead of the given policy would normally be refused too. The default for a write is 20 attempts 50 milliseconds apart, which is longer than `kHold`. The append case therefore shows that a write retries, but it cannot tell the given policy from the default one. Outlasting the write default as well would take about a second of sleeping, and I do not think that is worth it here.

The open case runs for `OpenMode::Shared` and `OpenMode::Exclusive`, since both have to wait for an exclusive holder. Each turn of the loop has its own `holder` and `second`, so nothing from the shared turn is still open when the exclusive turn starts. The thread closes `holder`, and the main thread does not touch that object between starting the thread and joining it. The open is wrapped in `EXPECT_NO_THROW`, so a failing open is recorded and the thread is still joined. An exception escaping before `join` would end the whole test program instead.

The write case uses an empty table and an append, because that needs no existing record. The other opener takes the same three bytes as in the refusal test, through `file::lockRange`, and the thread gives them back with `file::unlockRange`. After the post I close the table and read the record count from the header on the disk. It should be 1, so the check covers the stored result and not only the absence of an exception.

Two tests now need the position of the header's lock, which is a local constant, `headerLock`, in the refusal test. I move it to the top as `kHeaderLock` with the same value, 0xEFFFFFFE, rather than write the number twice. The locked range in the refusal test stays three bytes starting one before that position.

The refusal test gains one line for `deleteRecord`. A delete changes the record's deletion flag, so it is a write of a shared table and should be subject to `writeLockRetry` like a post. I place it after the cancelled append and before the comparison of the file with `before`, so that comparison also proves that the refused delete leaves the bytes alone. The cursor should then still stand on the record, because `t.edit()` follows once the lock is released and its post must succeed. I infer from the documented meaning of the option that the layer takes the lock before it marks anything.

As an example, take an append of "A1" to the empty table while the three bytes are locked for 200 milliseconds. With `kOnce`, the only policy available today, the post throws and the header still counts 0 records. With `kPatient`, the post is tried again every 10 milliseconds, goes in soon after the release, and the count becomes 1.

The opening comment says that tests need not sleep, which remains true of the refusals. I add a sentence about a holder that lets go in time, so that the comment covers both sides of the policy. The only other thing the tests need is the standard `<thread>` header. The added cost is roughly 600 milliseconds of waiting, 200 for each of the three releases.

@@ -1,13 +1,15 @@
 // The table's lock waits come from its options: a table held by another
 // opener, or a record locked by another program, is reported as in use after
 // the attempts the options allow, so tests (and callers that must not wait)
-// need not sleep.
+// need not sleep. When the holder lets go before the attempts run out, the
+// open or the write that waits goes through.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "data/dbf.h"
 #include "data/errors.h"
@@ -20,6 +22,13 @@
 using test::TempDir;
 
 constexpr file::LockRetry kOnce{1, std::chrono::milliseconds(0)};
+// Outlasts by far a holder that lets go after kHold, which in turn is longer
+// than an open waits by default.
+constexpr file::LockRetry kPatient{500, std::chrono::milliseconds(10)};
+constexpr std::chrono::milliseconds kHold{200};
+
+// The header's append lock; the lock byte of record 1 lies beside it.
+constexpr file::Offset kHeaderLock = 0xEFFFFFFEll;
 
 void expectInUse(const std::function<void()>& action, const char* what) {
   try {
@@ -69,8 +78,7 @@
   int err = 0;
   file::Handle other = file::open(file, file::Access::ReadWrite, &err);
   ASSERT_TRUE(other.valid()) << err;
-  const file::Offset headerLock = 0xEFFFFFFEll;
-  ASSERT_EQ(file::lockRange(other.fd(), file::LockKind::Exclusive, headerLock - 1, 3, kOnce), 0);
+  ASSERT_EQ(file::lockRange(other.fd(), file::LockKind::Exclusive, kHeaderLock - 1, 3, kOnce), 0);
 
   TableOptions o;
   o.writeLockRetry = kOnce;
@@ -85,9 +93,10 @@
   t.setString("KOD", "C3");
   expectInUse([&] { t.post(); }, "append");
   t.cancel();
+  expectInUse([&] { t.deleteRecord(); }, "delete");
   EXPECT_EQ(test::readFile(file), before);
 
-  file::unlockRange(other.fd(), headerLock - 1, 3);
+  file::unlockRange(other.fd(), kHeaderLock - 1, 3);
   t.edit();
   t.setString("KOD", "B2");
   EXPECT_NO_THROW(t.post());
@@ -96,5 +105,53 @@
   EXPECT_EQ(t.getString("KOD"), "B2");
 }
 
+TEST(DbfLockPolicy, AnOpenGoesThroughWhenTheHolderLetsGoInTime) {
+  TempDir dir;
+  const auto file = dir / "t.dbf";
+  createTable(file, {fieldDef("KOD", 'C', 4)});
+  TableOptions exclusive;
+  exclusive.mode = OpenMode::Exclusive;
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    DbfTable holder;
+    holder.open(file, exclusive);
+    TableOptions o;
+    o.mode = mode;
+    o.openLockRetry = kPatient;
+    DbfTable second;
+    std::thread release([&] {
+      std::this_thread::sleep_for(kHold);
+      holder.close();
+    });
+    EXPECT_NO_THROW(second.open(file, o));
+    release.join();
+    EXPECT_TRUE(second.isOpen());
+  }
+}
+
+TEST(DbfLockPolicy, AnAppendGoesInWhenTheHolderLetsGoInTime) {
+  TempDir dir;
+  const auto file = dir / "t.dbf";
+  createTable(file, {fieldDef("KOD", 'C', 4)});
+  int err = 0;
+  file::Handle other = file::open(file, file::Access::ReadWrite, &err);
+  ASSERT_TRUE(other.valid()) << err;
+  ASSERT_EQ(file::lockRange(other.fd(), file::LockKind::Exclusive, kHeaderLock - 1, 3, kOnce), 0);
+
+  TableOptions o;
+  o.writeLockRetry = kPatient;
+  DbfTable t;
+  t.open(file, o);
+  t.append();
+  t.setString("KOD", "A1");
+  std::thread release([&] {
+    std::this_thread::sleep_for(kHold);
+    file::unlockRange(other.fd(), kHeaderLock - 1, 3);
+  });
+  EXPECT_NO_THROW(t.post());
+  release.join();
+  t.close();
+  EXPECT_EQ(test::headerCount(file), 1u);
+}
+
 }  // namespace
 }  // namespace ptg
